The flashcard test for odd page sizes doesn't look at any printed card. It checks the column and row counts, then works out where the last card ought to lie from its own table and compares that with the page. A printer that put cards in the wrong place on such a page would still pass. The nine-and-two-card print job test only counts boxes, not where they are. Please make these tests check the cards actually drawn, on every listed page size, both for single cards and for a whole print job that runs over onto a second page.

CardsNeverReachOffOddPageSizes promises that no card reaches off the page, but only two of its checks touch the program: the calls to CardColumns and CardRows. After those, it computes last, right and bottom from r.columns and r.rows, which are the expected values in its own table. The two EXPECT_LE checks then compare these numbers with the page size in the same table. Nothing that was printed enters the comparison, so these two checks give the same result whatever the printer draws.

Take the row {{2790, 2480}, 4, 3}. There last is 11, right is 100 + 560 * 3 + 500 = 2280 and bottom is 100 + 760 * 2 + 700 = 2320. The limits are 2690 and 2380, so both checks pass. They would pass just as well if the printer broke its rows after three cards on every page, because CardColumns could still return 4 while the drawing code did something else. The fourth card, position 3, belongs at left 1780 and top 100; a printer that always used three columns would draw it at left 100 and top 860, and the present test would not notice.

The cause is that the test restates the layout formula instead of observing its result. The remedy is to print each card on a page of the listed size and read the recorded Box step. PrintOne accepts a page size as its last argument, so one printed card per position is cheap to get. The step's a, b, c and d hold left, top, right and bottom, and these are what I want to compare with the page.

I want every position and not only the last. The last card alone proves little about the order: on the 500 by 500 page it is also the first card, and on the wider page a wrong row break shows up already at position 3. A page holds at most twelve cards here, so looping over all positions costs little. The same loop can check result.pageFull, which should be true for the last position and false before it. That ties the counts the test already checks to the moment the printer says the page is finished.

The expected place of a card needs a formula, and I put it in a small helper, ExpectCardBox, which takes a box, a position and a number of columns. It expects the left edge at 100 plus 560 per column, the top edge at 100 plus 760 per row, and a size of 500 by 700. These are the documented measures of CEntryPrinter: a margin of 10 mm, a pitch of 56 by 76 mm and cards of 50 by 70 mm. I keep the numbers as literals and do not use kCardPitchX and its neighbours, because a test that reads the constants of the code under test would follow a mistaken change to them without complaint.

The checks against the margins remain, but they now read boxes[0].c and boxes[0].d instead of computed values. The guards on page width 700 and height 900 have to stay. On the 500 by 500 page there is still one card, since CardColumns and CardRows return at least 1, and that card runs from 100 to 600 across and from 100 to 800 down. It cannot lie inside the page, so requiring that would fail on behaviour the interface declares. Its place and its page-full result are checked all the same, which the present test does not do for it.

Printing single cards leaves one more path open. PrintEntries decides when a page ends and which position each entry gets, and it does so for a whole job. The existing job test, with ten entries and a subtitle, expects nine boxes on the first page and two on the second, but says nothing about where they lie. Eleven cards drawn on top of each other would satisfy those counts. I keep the counts and run each box through ExpectCardBox with three columns, so the second page must also begin again at the first card's place.

That job runs on the default page, so the odd sizes need a job of their own. FakeBackend can be constructed with a page size, and for each size I print one entry more than the page holds. The first page must then carry a full set of cards, each in its place, and the second page exactly one, at position 0. On the 2790 by 2480 page that means thirteen entries: twelve boxes on page one and one on page two. On the 500 by 500 page it means two entries on two pages.

I also check the first text of each page: "e0" on the first and the entry numbered cards on the second. Without that, a driver that dropped an entry at the page break and printed another one twice could still give the right boxes. I choose one entry more than a full page, and not exactly a full page, because the overflow is what shows where the driver breaks.

Both tests need the same list of sizes and counts, so I move the table out of the odd-size test into kCardGrids, next to kA4, with the five rows unchanged. Keeping two copies would invite them to drift apart. Its comment also mentions the page smaller than a card, since that row is a different case from the sizes that only just fit.

Each loop over the table sets a SCOPED_TRACE with the page's width and height, and ExpectCardBox adds the position to its messages. A failure among so many cards would otherwise be tedious to locate. The box counts come before the boxes are indexed, as assertions where an index depends on them, so a missing card fails cleanly and does not read past the end of the vector.

No production code has to change. The new expectations follow from the documented layout: cards filled row by row on a fixed pitch, with positions counted from 0 on every page.

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr PrintSize kA4{2100, 2970};
+
+// Page sizes and the cards they hold: sizes where the last column or row
+// would only just fit by the margins, and one smaller than a card.
+struct CardGrid {
+    PrintSize page;
+    int columns, rows;
+};
+constexpr CardGrid kCardGrids[] = {
+    {{2100, 2970}, 3, 3}, {{2410, 2970}, 3, 3}, {{2100, 3210}, 3, 3}, {{500, 500}, 1, 1}, {{2790, 2480}, 4, 3},
+};
 
 class FixedMetricsSurface : public IPrintSurface {
 public:
@@ -91,6 +101,14 @@
     for (auto& s : page)
         if (s.kind == kind) out.push_back(s);
     return out;
+}
+
+// The box is that of the card at a position of a page with that many columns.
+void ExpectCardBox(const RecordedPrintJob::Step& box, int position, int columns) {
+    EXPECT_EQ(box.a, 100 + 560 * (position % columns)) << position;
+    EXPECT_EQ(box.b, 100 + 760 * (position / columns)) << position;
+    EXPECT_EQ(box.c - box.a, 500) << position;
+    EXPECT_EQ(box.d - box.b, 700) << position;
 }
 
 std::unique_ptr<CEntry> MakeEntry(const std::string& a1, const std::string& a2 = "", const std::string& a3 = "",
@@ -159,18 +177,24 @@
 }
 
 TEST_F(PrintLayoutTest, CardsNeverReachOffOddPageSizes) {
-    // Sizes where the last column or row would only just fit by the margins.
-    struct Row { PrintSize page; int columns, rows; } rows[] = {
-        {{2100, 2970}, 3, 3}, {{2410, 2970}, 3, 3}, {{2100, 3210}, 3, 3}, {{500, 500}, 1, 1}, {{2790, 2480}, 4, 3},
-    };
-    for (const Row& r : rows) {
-        EXPECT_EQ(CEntryPrinter::CardColumns(r.page), r.columns);
-        EXPECT_EQ(CEntryPrinter::CardRows(r.page), r.rows);
-        // The last card of a page lies inside it.
-        int last = r.columns * r.rows - 1;
-        int right = 100 + 560 * (last % r.columns) + 500, bottom = 100 + 760 * (last / r.columns) + 700;
-        if (r.page.width >= 700) { EXPECT_LE(right, r.page.width - 100); }
-        if (r.page.height >= 900) { EXPECT_LE(bottom, r.page.height - 100); }
+    auto e = MakeEntry("a", "b", "c");
+    for (const CardGrid& g : kCardGrids) {
+        SCOPED_TRACE(std::to_string(g.page.width) + " x " + std::to_string(g.page.height));
+        EXPECT_EQ(CEntryPrinter::CardColumns(g.page), g.columns);
+        EXPECT_EQ(CEntryPrinter::CardRows(g.page), g.rows);
+        const int cards = g.columns * g.rows;
+        for (int position = 0; position < cards; ++position) {
+            CEntryPrinter::Result result;
+            auto page = PrintOne(*e, printmode::kFlashcards, position, &result, g.page);
+            auto boxes = StepsOf(page, RecordedPrintJob::Step::Box);
+            ASSERT_EQ(boxes.size(), 1u) << position;
+            ExpectCardBox(boxes[0], position, g.columns);
+            // The card as drawn lies inside a page that has room for one.
+            if (g.page.width >= 700) { EXPECT_LE(boxes[0].c, g.page.width - 100) << position; }
+            if (g.page.height >= 900) { EXPECT_LE(boxes[0].d, g.page.height - 100) << position; }
+            // The last card ends the page, none before it does.
+            EXPECT_EQ(result.pageFull, position == cards - 1) << position;
+        }
     }
 }
 
@@ -538,11 +562,40 @@
     }
     EXPECT_EQ(PrintEntries(backend, entries, printmode::kFlashcards, fonts, "", "Cards"), 1);
     ASSERT_EQ(backend.PageCount(), 2u);
-    EXPECT_EQ(StepsOf(backend.Page(0), RecordedPrintJob::Step::Box).size(), 9u);
-    EXPECT_EQ(StepsOf(backend.Page(1), RecordedPrintJob::Step::Box).size(), 2u);
+    for (size_t p = 0; p < 2; ++p) {
+        auto boxes = StepsOf(backend.Page(p), RecordedPrintJob::Step::Box);
+        EXPECT_EQ(boxes.size(), p == 0 ? 9u : 2u);
+        for (size_t i = 0; i < boxes.size(); ++i) ExpectCardBox(boxes[i], int(i), 3);
+    }
     EXPECT_EQ(backend.Texts(0).front(), "Cards");
     EXPECT_EQ(backend.Texts(1).front(), "e8");
     for (auto& t : backend.Texts(0)) EXPECT_EQ(t.find("Page"), std::string::npos);
+}
+
+// One entry more than a page of the size holds: the first page is filled
+// card by card, the last entry takes the first card of the second page.
+TEST_F(PrintLayoutTest, FlashcardsFillPagesOfOddSizesBeforeTheNextPage) {
+    for (const CardGrid& g : kCardGrids) {
+        SCOPED_TRACE(std::to_string(g.page.width) + " x " + std::to_string(g.page.height));
+        const int cards = g.columns * g.rows;
+        std::vector<std::unique_ptr<CEntry>> owned;
+        std::vector<CEntry*> entries;
+        for (int i = 0; i <= cards; ++i) {
+            owned.push_back(MakeEntry("e" + std::to_string(i)));
+            entries.push_back(owned.back().get());
+        }
+        FakeBackend backend(g.page);
+        ASSERT_EQ(PrintEntries(backend, entries, printmode::kFlashcards, fonts, "", ""), 1);
+        ASSERT_EQ(backend.PageCount(), 2u);
+        auto first = StepsOf(backend.Page(0), RecordedPrintJob::Step::Box);
+        ASSERT_EQ(first.size(), size_t(cards));
+        for (int i = 0; i < cards; ++i) ExpectCardBox(first[i], i, g.columns);
+        auto second = StepsOf(backend.Page(1), RecordedPrintJob::Step::Box);
+        ASSERT_EQ(second.size(), 1u);
+        ExpectCardBox(second[0], 0, g.columns);
+        EXPECT_EQ(backend.Texts(0).front(), "e0");
+        EXPECT_EQ(backend.Texts(1).front(), "e" + std::to_string(cards));
+    }
 }
 
 TEST_F(PrintLayoutTest, AttributeTextsPrintInTheirFontsCodePages) {
